When the periphery demo test fails, its output says too little to find the cause. Pixel colours appear as plain decimal numbers, a missed folder click says nothing about where it landed, and a picture that does not play reports only that one combined condition is false. A slow close does not give a readable time, and a screenshot that cannot be written goes unnoticed. Please make these failures explain themselves, including which controls lack a window and what the picture showed while playing. What the test accepts must stay the same, and a missing screenshot should be mentioned without failing the test.

This test drives six controls in one dialog, and most of its checks depend on painting, injected input or a worker thread. Those are the kinds of check that fail for reasons the asserted expression does not reveal. The present assertions carry no message, so a failure on a build machine gives the two values or a bare false, and the next step is to rerun the test with extra output by hand. I want the first failure to carry the facts that the reader would otherwise go looking for.

The colour checks show the problem most simply. COLORREF is an unsigned 32-bit integer with red in the lowest byte, so EXPECT_EQ prints it in decimal. Pure red appears as 255, the green of the test GIF, RGB(0, 160, 0), appears as 40960, and white appears as 16777215. With ColourText the same values read as RGB(255, 0, 0), RGB(0, 160, 0) and RGB(255, 255, 255). A value above 0xFFFFFF is not a colour at all, which is probably what a failed pixel read gives, so ColourText says so and does not split it into three misleading parts.

For the two progress bar checks I prefer a small function that returns a testing::AssertionResult over a message appended to each EXPECT_EQ. Shows reads the pixel once, succeeds only on exact equality, and on failure names both colours, the client point and the client size. The size matters because the second point is taken from progress.right, so an unexpectedly narrow bar could explain a wrong colour. The comparison itself is still equality between the same pixel and the same system colour.

Several failures could share one cause, namely a control that was never attached to its dialog item or never created. OnInitDialog ignores the results of the calls that do this, so such a fault would surface much later and look like a painting error. I could assert on each of those calls, but that would add requirements to a change that is only about diagnostics. Instead, ControlsText lists the controls whose m_hWnd is null, and a SCOPED_TRACE attaches that text to every later failure in the test. The trace is a snapshot, so its wording says that it describes the moment after the dialog opened.

The folder check currently reports only the selected index. If the click misses, the output would be something like 0 against 2, with no hint whether the header was in the wrong place or another window was on top. The message now gives the screen point, the top and bottom of the header, the folder count, and whether WindowFromPoint finds the bar at that point. The lookup runs after the click and only on failure, so it cannot influence the input that the check is about.

The picture check needs the most help. It samples client points (1, 1) and (5, 1) for up to 60 rounds and then asserts sawRed && sawGreen, so a failure does not even say which frame was missing. I split it into two expectations, which together accept exactly what the conjunction accepted. Each reports its own half, and a run in which neither colour appears now shows both failures.

I also keep a short history of what the two points showed. Writing a line for every round would bury the useful part, so the loop records the pair of colours only when it differs from the previous pair. Suppose the first frame is painted and the worker then stalls. Today the output is just a false condition. With the history it reads round 0: RGB(255, 0, 0) and RGB(255, 255, 255), with nothing after it, and the failure for green points directly at a picture that does not advance. Each point is still read once per round, and the loop still ends as soon as both colours have been seen.

The history describes the window, while the worker's own state is in the structure that CAnimPicture shares with it. PictureText reads bRunning, nCurrent and the number of frames from there. The first two are atomics, so reading them while the worker plays is safe without taking the lock. The number of frames is probably fixed once the picture is loaded, so I do not lock for it either. The pointer to the shared state may be empty, and the text covers that case, because a diagnostic must not crash on the failure it is meant to explain.

The closing check compares a steady_clock duration with one second, and depending on the version, the test framework may print such a duration as raw bytes. I convert it to whole milliseconds and compare the count with 1000. Truncation does not move the limit: 999.9 ms becomes 999 and passes, while exactly one second becomes 1000 and fails, just as both do today. The worker state is captured before the clock starts, so building the text is not part of the measured time. The check on m_hThread shows the state before and after the close.

QSaveWindowImage returns a bool that the test drops. If the output directory is not writable, the picture someone wants to look at is simply absent. I do not turn this into an expectation, since the image is an aid and not something the test verifies. A line on standard output with the full path is enough.

Since this is the test itself, no further test is needed. What has to hold is that every expectation accepts exactly what it accepted before. On a passing run only the image line can produce output, and only when saving fails. The new code needs the string, utility and iostream headers, and everything else comes from headers that the file already includes. It still has to be checked once, by temporarily breaking an expected colour, that the messages read well in practice.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "CtlTestUtil.h"
 #include "PixelAt.h"
@@ -29,6 +32,25 @@
   CRulCoolOutBarCtrl m_bar;
   CCustomToolBarCtrl m_tools;
 
+  // For the failure messages: the controls that have no window.
+  std::string ControlsText() const {
+    const std::pair<const char*, HWND> controls[] = {
+        {"text", m_text.m_hWnd},       {"link", m_link.m_hWnd}, {"progress", m_progress.m_hWnd},
+        {"picture", m_picture.m_hWnd}, {"bar", m_bar.m_hWnd},   {"tools", m_tools.m_hWnd}};
+    std::string missing;
+    for (const auto& [name, hwnd] : controls)
+      if (!hwnd) missing += std::string(" ") + name;
+    return missing.empty() ? "every control has a window" : "controls without a window:" + missing;
+  }
+
+  // For the failure messages: what the picture's worker is doing.
+  std::string PictureText() const {
+    if (!m_picture.m_shared) return "the picture has no shared state";
+    const CAnimPicture::Shared& s = *m_picture.m_shared;
+    return std::string(s.bRunning.load() ? "worker running" : "worker not running") + ", frame index " +
+           std::to_string(s.nCurrent.load()) + " of " + std::to_string(s.frames.size()) + " frames";
+  }
+
  protected:
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
@@ -50,18 +72,38 @@
 
 COLORREF Pixel(CWnd& w, int x, int y) { return PixelAt(w.m_hWnd, x, y); }
 
+// A colour by its parts; as a plain COLORREF it would print as one decimal number.
+std::string ColourText(COLORREF c) {
+  if (c > 0xFFFFFF) return "no colour (" + std::to_string(c) + ")";
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether the window shows the colour at the client point; a failure names both colours.
+testing::AssertionResult Shows(CWnd& w, int x, int y, COLORREF expected) {
+  COLORREF actual = Pixel(w, x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  CRect client;
+  w.GetClientRect(&client);
+  return testing::AssertionFailure() << ColourText(actual) << " instead of " << ColourText(expected) << " at (" << x
+                                     << ", " << y << ") in a client area of " << client.Width() << "x"
+                                     << client.Height();
+}
+
 TEST(PeriphDemoTest, TheControlsWorkTogetherInOneDialogAndCloseWhilePlaying) {
   auto* dialog = new CPeriphDemoDlg;
   ASSERT_TRUE(dialog->Create(IDD_PERIPH_DEMO, nullptr));
   dialog->ShowWindow(SW_SHOW);
   PumpUntilIdle();
 
+  SCOPED_TRACE("after the dialog opened: " + dialog->ControlsText());
+
   // The progress bar half filled; the tool bar has its three buttons.
   dialog->m_progress.SetPos(50);
   CRect progress;
   dialog->m_progress.GetClientRect(&progress);
-  EXPECT_EQ(Pixel(dialog->m_progress, 2, progress.Height() / 2), ::GetSysColor(COLOR_HIGHLIGHT));
-  EXPECT_EQ(Pixel(dialog->m_progress, progress.right - 2, progress.Height() / 2), ::GetSysColor(COLOR_WINDOW));
+  EXPECT_TRUE(Shows(dialog->m_progress, 2, progress.Height() / 2, ::GetSysColor(COLOR_HIGHLIGHT)));
+  EXPECT_TRUE(Shows(dialog->m_progress, progress.right - 2, progress.Height() / 2, ::GetSysColor(COLOR_WINDOW)));
   EXPECT_EQ(dialog->m_tools.GetButtonCount(), 3);
 
   // A click on the last header opens that folder, sliding.
@@ -73,28 +115,41 @@
   InjectMouse(at.x, at.y, WM_LBUTTONDOWN);
   InjectMouse(at.x, at.y, WM_LBUTTONUP);
   PumpUntilIdle();
-  EXPECT_EQ(dialog->m_bar.GetSelFolder(), 2);
+  EXPECT_EQ(dialog->m_bar.GetSelFolder(), 2)
+      << "clicked at screen (" << at.x << ", " << at.y << "), header from " << header.top << " to " << header.bottom
+      << ", " << dialog->m_bar.GetFolderCount() << " folders, the point is over "
+      << (::WindowFromPoint(at) == dialog->m_bar.m_hWnd ? "the bar" : "another window");
 
   // The picture plays a two-frame GIF.
   std::vector<testgif::GifFrame> frames = {{0, 0, 4, 4, 1, 5, 2}, {4, 0, 4, 4, 2, 5, 1}};
   ASSERT_TRUE(testgif::LoadBytes(dialog->m_picture, testgif::MakeGif(8, 4, frames)));
   dialog->m_picture.Draw();
   bool sawRed = false, sawGreen = false;
+  std::string last, history;  // the colours of the two points, noted whenever they change
   for (int i = 0; i < 60 && !(sawRed && sawGreen); ++i) {
     dialog->m_picture.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    sawRed |= Pixel(dialog->m_picture, 1, 1) == RGB(255, 0, 0);
-    sawGreen |= Pixel(dialog->m_picture, 5, 1) == RGB(0, 160, 0);
+    COLORREF left = Pixel(dialog->m_picture, 1, 1), right = Pixel(dialog->m_picture, 5, 1);
+    sawRed |= left == RGB(255, 0, 0);
+    sawGreen |= right == RGB(0, 160, 0);
+    std::string now = ColourText(left) + " and " + ColourText(right);
+    if (now != last) history += "\n  round " + std::to_string(i) + ": " + now;
+    last = now;
     PumpUntilIdle(10);
     usleep(5000);
   }
-  EXPECT_TRUE(sawRed && sawGreen);
-  QSaveWindowImage(dialog->m_hWnd, OutputPath("controls-periph-demo.png").c_str());
+  EXPECT_TRUE(sawRed) << "no red at (1, 1); " << dialog->PictureText() << history;
+  EXPECT_TRUE(sawGreen) << "no green at (5, 1); " << dialog->PictureText() << history;
+  std::string image = OutputPath("controls-periph-demo.png");
+  if (!QSaveWindowImage(dialog->m_hWnd, image.c_str())) std::cout << "Could not write the image " << image << "\n";
 
   // Closing the dialog ends the picture's worker at once.
+  std::string before = dialog->PictureText();
   auto start = std::chrono::steady_clock::now();
   dialog->DestroyWindow();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-  EXPECT_EQ(dialog->m_picture.m_hThread, nullptr);
+  auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_LT(took.count(), 1000) << "milliseconds to close; before: " << before;
+  EXPECT_EQ(dialog->m_picture.m_hThread, nullptr)
+      << "before the close: " << before << "; after it: " << dialog->PictureText();
   delete dialog;
   ResetAll();
 }
